Some launcher tests can pass although the behaviour they are named for is broken. The assets folder check accepts a neighbouring folder whose name merely begins with the same text. The hiding test does not first establish that what it hides can be found, and it shows that a new list replaces the old one only with an empty list. The locale test would also pass if zh_TW were already the configured answer and the setting had no effect. Tighten these tests so that such faults make them fail, and keep the existing checks.

Three tests in this file share one fault: an assertion holds in the good case, but it also holds in a bad case that the test is supposed to exclude. The launcher and the engine helper need no change. The conditions in the tests do.

The clearest case is the assets folder. The test asks whether getResourceRoot().rfind(root, 0) is 0, which means "starts with this text". That is a statement about characters, while the test is about folders. If root is "/app/res" and the engine holds "/app/res-old/", rfind returns 0 and the test passes on the wrong folder. If the engine holds "/app/res/", it returns 0 as well, so the two outcomes cannot be told apart.

I want the match to end where a path component ends. After the prefix test, the path must either be finished, or continue with '/', or the folder text must itself end in '/'. With "/app/res" the deciding character is at index 8: it is '-' in "/app/res-old/", which is now refused, and '/' in "/app/res/", which is still accepted. I considered demanding equality, but the present check deliberately allows a longer path, and the engine probably keeps a trailing '/' that the launcher's text may lack. I also leave trailing separators on the folder alone, because removing them would accept pairs that the present check refuses.

The comparison becomes a small function beside staticMethodFound, because its three conditions would be hard to read inside an EXPECT. It has to look at the last character of the folder, so it returns false for an empty folder before it gets there. The ASSERT_FALSE on an empty root stays, but its comment does not: an empty root would no longer match every path. The comment should say instead that a comparison without a folder tells nothing about the hand-over.

The hiding test has a different gap. Right after jvm::hide it expects staticMethodFound to be false for two overloads of onEvent and for getAppVerType. That function answers false for any failed lookup, including one with a wrong signature. If the three-argument signature had J where the method takes I, the lookup would fail with or without hiding, and the EXPECT_FALSE would pass. The one-argument overload and getAppVerType are at least looked up again at the end, but the three-argument overload is not confirmed to exist anywhere in this test.

Looking up all three before the first hide closes that gap, and it does something more useful as well. JniHelper keeps a static method it has looked up until the next class loader arrives. At present the test makes no lookup before hiding, so a helper that failed to drop its kept methods would have nothing stale to return. With the lookups done first, such a helper would still find onEvent after the hide, and the existing EXPECT_FALSE lines would catch it. I use ASSERT_TRUE here, because the later expectations mean little if one of these methods is not there to begin with.

The end of the same test claims that another call to hide replaces the earlier list instead of adding to it, but it shows this only with an empty list. An implementation that treated "" as a reset and appended every other list would pass. So I put a second list in between that names only BaseActivityHelper.onPageEnd. Under such an implementation onEvent would still be missing at that point. Under the documented behaviour onEvent and getAppVerType are back and onPageEnd is gone. onPageEnd suits this because the test has just looked it up and called it, so its absence can only come from the new list.

The empty list still has its own place afterwards, now also with onPageEnd and the three-argument onEvent expected back. The two existing expectations after it remain as they are.

The locale test sets "locale" to zh_TW and then expects zh_TW from the worker thread and zh on the main thread. If the configuration file already answers zh_TW, a setConfig that does nothing leaves those expectations true. I do not want the test to depend on what the file holds, so it first sets en_US and expects answers other than zh_TW and zh. With a setConfig that does nothing and a file that says zh_TW, the present lines pass, while the new ones fail at the first of these checks.

For that first step I use EXPECT_NE and not an exact en_US. The point is only that the later zh_TW comes from the setting, and the exact form of the Java answer for another locale is a separate question. Both calls run on the main thread, before the worker starts, so the thread handling of the test does not change.

The folder comparison deserves a test of its own, because the launcher's real root will normally exercise only the accepting side. Literal paths are enough: the folder itself, the folder with a trailing '/', and a path below it are accepted, while "/app/res-old/" and "/app" are refused, and so is any path compared with an empty folder. The one assumption still to be checked is that the three-argument onEvent really exists in the Java part. The title of the hiding test speaks of every overload, so it probably does, and the new first lookup states it openly.

@@ -2,6 +2,7 @@
 // helper, and leaving classes and methods out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "android/native/JniHelper.h"
@@ -24,6 +25,23 @@
     return true;
 }
 
+// True when path is folder itself or lies below it. A common beginning is not enough, because a
+// neighbour such as "/app/res-old" begins with "/app/res" too: the match has to end where a path
+// component ends.
+bool isFolderOrBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.rfind(folder, 0) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+TEST(LauncherFolderTest, ANeighbourWithTheSameBeginningIsNotBelowTheFolder) {
+    EXPECT_TRUE(isFolderOrBelow("/app/res", "/app/res"));
+    EXPECT_TRUE(isFolderOrBelow("/app/res/", "/app/res"));
+    EXPECT_TRUE(isFolderOrBelow("/app/res/img", "/app/res/"));
+    EXPECT_FALSE(isFolderOrBelow("/app/res-old/", "/app/res"));
+    EXPECT_FALSE(isFolderOrBelow("/app", "/app/res"));
+    EXPECT_FALSE(isFolderOrBelow("/app/res", ""));
+}
+
 // gtest builds a new fixture for each test, so m_scope opens before a test body and closes after
 // it.
 class LauncherTest : public ::testing::Test {
@@ -33,16 +51,19 @@
 
 TEST_F(LauncherTest, TheContextHandOverGivesTheEngineTheAssetsFolder) {
     const std::string root = jvm::assetRoot();
-    // An empty root would be a prefix of every path, and the next check would then pass without
-    // proving anything.
+    // Without a folder to compare with, the next check would say nothing about the hand-over.
     ASSERT_FALSE(root.empty());
-    // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-    // "starts with root".
-    EXPECT_EQ(engine::FileUtils::getInstance()->getResourceRoot().rfind(root, 0), 0u)
-        << engine::FileUtils::getInstance()->getResourceRoot();
+    const std::string resourceRoot = engine::FileUtils::getInstance()->getResourceRoot();
+    EXPECT_TRUE(isFolderOrBelow(resourceRoot, root))
+        << resourceRoot << " is neither " << root << " nor below it";
 }
 
 TEST_F(LauncherTest, TheEngineHelperReadsTheLocaleFromAWorkerThread) {
+    // The configuration file may answer zh_TW by itself. Another locale comes first, so that the
+    // zh_TW expected below can only come from the setting.
+    jvm::setConfig("locale", "en_US");
+    EXPECT_NE(engine::JniHelper::callStaticStringMethod("engine/lib/EngineHelper", "getCurrentLanguageEx"), "zh_TW");
+    EXPECT_NE(engine::JniHelper::callStaticStringMethod("engine/lib/EngineHelper", "getCurrentLanguage"), "zh");
     jvm::setConfig("locale", "zh_TW");
     std::string locale;
     // A thread started from C++ has no JNI environment until it is attached. Nothing here attaches
@@ -57,6 +78,12 @@
 
 TEST_F(LauncherTest, AHiddenMethodIsMissingInEveryOverloadWhileItsClassAndTheRestStay) {
     const char* base = "com/quenzil/common/BaseActivityHelper";
+    // A lookup with a wrong name or signature fails too, so all that is hidden below has to be
+    // found first. The helper keeps the methods it has found until the next class loader, so these
+    // lookups also give it something that it must drop when hide replaces the loader.
+    ASSERT_TRUE(staticMethodFound(base, "onEvent", "(Ljava/lang/String;)V"));
+    ASSERT_TRUE(staticMethodFound(base, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)V"));
+    ASSERT_TRUE(staticMethodFound("com/quenzil/common/UserApp", "getAppVerType", "()Ljava/lang/String;"));
     ASSERT_TRUE(jvm::hide("com/quenzil/common/BaseActivityHelper.onEvent, com.quenzil.common.UserApp"));
     EXPECT_FALSE(staticMethodFound(base, "onEvent", "(Ljava/lang/String;)V"));
     EXPECT_FALSE(staticMethodFound(base, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)V"));
@@ -76,8 +103,17 @@
     EXPECT_EQ(jvm::record(), std::vector<std::string>{"BaseActivityHelper.onPageEnd(\"p\")"});
 
     // Another call to hide replaces the earlier list instead of adding to it, so the method and
-    // the class hidden above are both found again.
+    // the class hidden above are both found again, while onPageEnd, called just now, is missing.
+    ASSERT_TRUE(jvm::hide("com/quenzil/common/BaseActivityHelper.onPageEnd"));
+    EXPECT_FALSE(staticMethodFound(base, "onPageEnd", "(Ljava/lang/String;)V"));
+    EXPECT_TRUE(staticMethodFound(base, "onEvent", "(Ljava/lang/String;)V"));
+    EXPECT_TRUE(staticMethodFound(base, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)V"));
+    EXPECT_TRUE(staticMethodFound("com/quenzil/common/UserApp", "getAppVerType", "()Ljava/lang/String;"));
+
+    // An empty list leaves nothing out.
     ASSERT_TRUE(jvm::hide(""));
+    EXPECT_TRUE(staticMethodFound(base, "onPageEnd", "(Ljava/lang/String;)V"));
+    EXPECT_TRUE(staticMethodFound(base, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)V"));
     EXPECT_TRUE(staticMethodFound(base, "onEvent", "(Ljava/lang/String;)V"));
     EXPECT_TRUE(staticMethodFound("com/quenzil/common/UserApp", "getAppVerType", "()Ljava/lang/String;"));
 }
